When several entries reach the same element of a model matrix, the print job mixes them. The numbers come from the last entry, but an earlier entry's name stays in the cell if the last parameter has no name. The held_cells and unreached_cells flags also stay set for a parameter that the table no longer displays, so a footnote can appear that explains nothing. The numbers, name and flags of an element should all come from the last entry that reaches it, and a replaced entry should not be standardized. Matrices without such overlaps must come out unchanged.

fill_matrix_print_job runs three loops, over the fixed entries, the parameter entries and the added parameters. Each loop finds the matrix element of an entry and hands it to Filler at once. The order of the loops is the rule for conflicts: the comment above the function says that the later list wins where two entries share an element. Within one list, the later entry wins in the same way.

That rule holds for the numbers, because put assigns every statistic of a cell and a second call replaces all of them. It does not hold for the rest of what an entry leaves behind. The held_cells and unreached_cells flags are combined with "or", so they can only be switched on. A parameter held at a bound sets held_cells when it is put, and nothing clears the flag when another entry takes the element over.

The names have the same weakness. The name function returns early when the parameter has no name, so the name of an earlier entry stays next to the numbers of the later one. When both parameters have names and the later name is shorter, the end of the longer one probably stays in the cell as well, because write_name most likely writes just the brackets and the characters. I would have to check that, but the solution should not depend on it.

A concrete case is a packed 2 by 2 matrix without an evaluator. The parameter list has parameter 3 at element (1,1), held at a bound, and the added list has parameter 5 at the same element, with value 0.4, no bound and no name. Today the first put sets held_cells, and name writes the name of parameter 3. The second put stores 0.4, but held_cells stays true and the old name stays in the cell. The reader gets the value of parameter 5 under the name of parameter 3, and the job asks for a footnote about a bound that no displayed cell has.

I could repair each trace separately: blank the name cell before writing, and work out the flags again at the end. The names would be easy, but the flags would need a record of which parameter each cell finally holds, and the job has no such array. Every future side effect of put would also need its own cleanup. It is simpler to decide first which entry an element displays, and then to write that entry alone.

So I walk the lists twice. In the first walk every entry claims its element by leaving its number there, and the last claim remains. In the second walk put compares the number in the cell with its own and returns if they differ. An entry that has lost its element therefore never reaches the flags, the names, the evaluator or the statistics.

The two walks must agree on the numbers, so the three loops become one function, walk_entries, that takes a visitor. It counts from 1 across all the lists and passes the element, the raw value, the parameter and the sign. The two parameter loops differ only in their signs, so a single lambda serves both: the parameter list passes its signs if use_signs is set, and the added list passes a null pointer. Each list still has its own test for kSequentialMark, and k still restarts at 0 in each.

The claims need one number per numeric cell. A separate array would be the obvious place, but it would add an allocation to the fill, after want_se has been changed on the evaluator and before it is put back. The job's header documents that sizing the job is what throws std::bad_alloc, and I do not want a second step that can run out of memory. The values array already has one double per numeric cell, and a double represents every int32_t exactly, so the claims can use it.

This use of values is safe because of the order of events. All claims are finished before the first put. An entry that shares its element with a later one compares against the later number and leaves the cell alone. The last entry finds its own number and replaces it with the value. After that no entry for the same cell follows, so a stored estimate is never mistaken for a claim. Every claimed cell has exactly one such last entry, so no number remains in the output. A cell that no entry reaches is not touched in either walk.

In the example, parameter 3 gets number 1 and parameter 5 gets number 2. Element (1,1) is numeric cell 2 of the packed triangle, which holds 1 and then 2 during the first walk. In the second walk put returns for parameter 3 and continues for parameter 5. The cell ends with 0.4, held_cells is not set by this element, and the name cell stays as it was before the fill, because parameter 5 has no name.

claim has to select exactly the cell that put will look at. It therefore makes the same range test and the same swap for packed storage. In a packed matrix, entries (1,3) and (3,1) then compete for one numeric cell, and the later one supplies the name on both sides of the diagonal. An element outside the matrix is dropped in both walks, for instance when the index map gives a negative position.

The name function is now called from put alone, after the range test and the claim test. It no longer needs a range test of its own and can become private. A fixed entry passes -1, for which parm_name_length probably gives 0, so it still writes no name. put may have swapped the indices before this call, which does no harm, because a packed matrix gets an off-diagonal name at both mirrored places.

If no element is reached twice, every entry wins its own claim and the second walk puts the entries in the same order as the present loops. The arithmetic in put does not change, so those matrices keep their results. With overlaps, an evaluator receives fewer calls, which is what I want, since the replaced result is thrown away today. The raw_errors flag cannot lose a justified setting: the fixed entries come first, so an element reached by any parameter ends with a parameter. The price is a second pass that only locates elements, which is small next to the statistics.

Tests should put two parameters on one element, with the first held at a bound and the second free, and expect the second value and a false held_cells. The same arrangement should be tried with an unreached parameter. For the names, a long name followed by a short one, and a name followed by none, should leave just the last name or blanks. A packed case with (0,1) and (1,0) should check both mirrored name cells. A matrix that mixes a sequential list with a list that has its own rows and columns should pin down that the two walks agree, and a cell without entries should still hold 0.

@@ -65,18 +65,57 @@
     *j = map != nullptr ? map[column] : column;
 }
 
+// Visits every entry as (number, i, j, raw, parm, negate): the fixed entries, then the parameters,
+// then the added parameters. The numbers count from 1 over all lists, so two walks over the same
+// lists agree on them. parm is -1 for a fixed entry.
+template <class Visit>
+void walk_entries(const PROCSTATE* ps, const SPARSEBLOCK& entries,
+                  const std::vector<PARMENTRY>& added, const MatrixFillInput& in, Visit visit) {
+    int32_t number = 0, i = 0, j = 0;
+    // The first entry speaks for its whole list. The three lists are tested separately, and k
+    // restarts at 0 in each, so one may be sequential while another carries rows and columns.
+    const bool fixed_sequential =
+        entries.fixed_count > 0 && entries.fixed_entries[0].row == kSequentialMark;
+    for (int32_t k = 0; k < entries.fixed_count; ++k) {
+        const FIXEDENTRY& e = entries.fixed_entries[k];
+        entry_element(k, e.row, e.column, fixed_sequential, in.index_map, &i, &j);
+        visit(++number, i, j, e.value, -1, false);
+    }
+    const auto walk_parameters = [&](const PARMENTRY* list, int32_t count, const uint8_t* signs) {
+        const bool sequential = count > 0 && list[0].row == kSequentialMark;
+        for (int32_t k = 0; k < count; ++k) {
+            const PARMENTRY& e = list[k];
+            entry_element(k, e.row, e.column, sequential, in.index_map, &i, &j);
+            const double raw = ps->parm_values != nullptr ? ps->parm_values[e.parm] : 0.0;
+            visit(++number, i, j, raw, e.parm, signs != nullptr && signs[k] != 0);
+        }
+    };
+    // signs runs parallel to parm_entries. Added entries have no sign array.
+    walk_parameters(entries.parm_entries, entries.parm_count,
+                    in.use_signs ? entries.signs : nullptr);
+    walk_parameters(added.data(), static_cast<int32_t>(added.size()), nullptr);
+}
+
 // Writes entries into the job's arrays one at a time. It keeps references to the labels and the
-// input and a pointer to the job, so these must outlive it. A second entry for the same element
-// overwrites the first one's numbers.
+// input and a pointer to the job, so these must outlive it. Every entry must be claimed before the
+// first one is put: of several entries for one element, only the last one is written.
 class Filler {
   public:
     Filler(const PROCSTATE* ps, const std::vector<MatrixLabel>& rows,
            const std::vector<MatrixLabel>& columns, const MatrixFillInput& in, MATPRINTJOB* job)
         : ps_(ps), rows_(rows), columns_(columns), in_(in), job_(job) {}
 
-    // One element: its raw value, its parameter (-1 when fixed) and whether
-    // it is shown negated.
-    void put(int32_t i, int32_t j, double raw, int32_t parm, bool negate) {
+    // Leaves the entry's number in the value cell of its element, where a later claim replaces it.
+    // The range test and the swap must be those of put, which looks for the number there.
+    void claim(int32_t number, int32_t i, int32_t j) {
+        if (i < 0 || j < 0 || i >= job_->rows || j >= job_->columns) return;
+        if (job_->packed && j > i) std::swap(i, j);
+        job_->values[job_->cell(i, j)] = number;
+    }
+
+    // One element: the number of its entry, its raw value, its parameter (-1
+    // when fixed) and whether it is shown negated.
+    void put(int32_t number, int32_t i, int32_t j, double raw, int32_t parm, bool negate) {
         // Elements outside the matrix are dropped, for instance when the index map gives a
         // negative position. The test must come before cell(), which does no range check.
         if (i < 0 || j < 0 || i >= job_->rows || j >= job_->columns) return;
@@ -84,6 +123,10 @@
         // swapped indices also go to standardize, which then looks up the matching labels.
         if (job_->packed && j > i) std::swap(i, j);
         const size_t at = job_->cell(i, j);
+        // Another number here belongs to a later entry, which takes the element. The last entry
+        // finds its own number and replaces it with the value below.
+        if (job_->values[at] != number) return;
+        name(i, j, parm);
         const bool statistics = !job_->stderrs.empty();
         double value = raw;
         double se = make_missing_underscore();
@@ -108,8 +151,8 @@
         // A standardized value is not the parameter itself, so the checks against the parameter's
         // bounds and the statistics get -1, the code of a fixed entry.
         const int32_t held = in_.evaluator == nullptr ? parm : -1;
-        // The two flags gather over all entries, and one such cell is enough to bring the footnote
-        // under the table.
+        // The two flags gather over the entries that are shown, and one such cell is enough to
+        // bring the footnote under the table.
         job_->held_cells = job_->held_cells || held_at_bound(ps_, held);
         job_->unreached_cells = job_->unreached_cells || reaches_nothing(ps_, held);
         const EstimateStatistics st =
@@ -122,19 +165,17 @@
         }
     }
 
-    // Checks the range itself because it is called whether or not put dropped the element. The
-    // names array is a full rectangle even for a packed matrix, so an off-diagonal name is written
-    // at (i,j) and at (j,i).
+  private:
+    // Relies on put for the range test. The names array is a full rectangle even for a packed
+    // matrix, so an off-diagonal name is written at (i,j) and at (j,i).
     void name(int32_t i, int32_t j, int32_t parm) {
-        if (job_->name_width <= 0 || i < 0 || j < 0 || i >= job_->rows || j >= job_->columns)
-            return;
+        if (job_->name_width <= 0) return;
         const int n = parm_name_length(ps_, parm);
         if (n <= 0) return;
         write_name(i, j, parm, n);
         if (job_->packed && i != j) write_name(j, i, parm, n);
     }
 
-  private:
     void write_name(int32_t i, int32_t j, int32_t parm, int n) {
         const size_t w = static_cast<size_t>(job_->name_width);
         char* cell = &job_->names[(static_cast<size_t>(i) * job_->columns + j) * w];
@@ -182,7 +223,7 @@
 
 // Turns the numeric limits into fixed-width text cells. The numbers may be packed but the texts
 // are a full rectangle, so a packed matrix is read through cell() and written at both mirrored
-// places. It must run after the last put, since later entries can replace limits.
+// places. It must run after the last put, since any put can still set the limits of a cell.
 void fill_limit_texts(MATPRINTJOB* job) {
     const size_t w = kMatrixLimitWidth;
     for (int32_t i = 0; i < job->rows; ++i) {
@@ -306,8 +347,9 @@
     if (job->name_width > 0) job->names.assign(full * static_cast<size_t>(job->name_width), ' ');
 }
 
-// Expects a job prepared by alloc_matrix_print_job. Fixed entries go in first, then parameters,
-// then added parameters, so where two entries share an element the later list wins.
+// Expects a job prepared by alloc_matrix_print_job. Fixed entries come first, then parameters,
+// then added parameters. Where entries share an element the last one wins, and the others leave
+// nothing in the numbers, the names or the flags.
 void fill_matrix_print_job(const PROCSTATE* ps, const SPARSEBLOCK& entries,
                            const std::vector<PARMENTRY>& added,
                            const std::vector<MatrixLabel>& row_labels,
@@ -332,37 +374,12 @@
         std::fill(job->upper.begin(), job->upper.end(), dot);
     }
     Filler f(ps, row_labels, column_labels, in, job);
-    int32_t i = 0, j = 0;
-    // The first entry speaks for the whole list. The three lists are tested separately, and k
-    // restarts at 0 in each, so one may be sequential while another carries rows and columns.
-    const bool fixed_sequential =
-        entries.fixed_count > 0 && entries.fixed_entries[0].row == kSequentialMark;
-    for (int32_t k = 0; k < entries.fixed_count; ++k) {
-        const FIXEDENTRY& e = entries.fixed_entries[k];
-        entry_element(k, e.row, e.column, fixed_sequential, in.index_map, &i, &j);
-        f.put(i, j, e.value, -1, false);
-    }
-    const bool parm_sequential =
-        entries.parm_count > 0 && entries.parm_entries[0].row == kSequentialMark;
-    for (int32_t k = 0; k < entries.parm_count; ++k) {
-        const PARMENTRY& e = entries.parm_entries[k];
-        entry_element(k, e.row, e.column, parm_sequential, in.index_map, &i, &j);
-        // signs runs parallel to parm_entries. Fixed and added entries have no sign array and are
-        // passed with negate false.
-        const bool negate = in.use_signs && entries.signs != nullptr && entries.signs[k] != 0;
-        const double raw = ps->parm_values != nullptr ? ps->parm_values[e.parm] : 0.0;
-        f.put(i, j, raw, e.parm, negate);
-        f.name(i, j, e.parm);
-    }
-    const bool added_sequential = !added.empty() && added[0].row == kSequentialMark;
-    for (size_t k = 0; k < added.size(); ++k) {
-        const PARMENTRY& e = added[k];
-        entry_element(static_cast<int32_t>(k), e.row, e.column, added_sequential, in.index_map, &i,
-                      &j);
-        const double raw = ps->parm_values != nullptr ? ps->parm_values[e.parm] : 0.0;
-        f.put(i, j, raw, e.parm, false);
-        f.name(i, j, e.parm);
-    }
+    // The value cells hold the claims between the two walks, so the fill needs no memory of its
+    // own. Each claimed cell gets its value in the second walk.
+    walk_entries(ps, entries, added, in, [&f](int32_t number, int32_t i, int32_t j, auto...) {
+        f.claim(number, i, j);
+    });
+    walk_entries(ps, entries, added, in, [&f](auto... entry) { f.put(entry...); });
     if (statistics && !job->lower_texts.empty()) fill_limit_texts(job);
     if (ev != nullptr) ev->want_se = saved_want_se;
 }
